When the exported menu is destroyed without being unset first, tray hosts are not told and keep showing entries that no longer exist. Hosts should be notified that the layout has changed, as they are when the menu is unset, so that they drop the dead entries.

`setMenu` connects to `itemAdded` and `itemChanged` of the menu, but to nothing that reports the end of its life. Its closing comment says that `m_layoutChanged` is set for a null menu too, so that hosts drop the entries they still show. A destroyed menu leaves hosts in the same position, yet nothing sets the flag then. `m_menu` is a `QPointer`, so it becomes null silently, and a later `setMenu(nullptr)` does not help, because the pointers already compare equal.

I connect to `QObject::destroyed` and do what the end of `setMenu` does: set `m_layoutChanged` and call `scheduleFlush`. Emitting `LayoutUpdated` straight from the handler would bypass the batching of one signal per event loop turn. The deferred flush also runs after the destruction is finished. Relying on each owner to call `setMenu(nullptr)` first would be fragile, since the exporter can observe the destruction itself. The layout branch of `flush` clears `m_changedIds`, so property changes still pending for the dead entries produce no update of their own.

The record needs care as well. The loop in `flush` refreshes every key in `m_published`, and for an id without an entry `properties` gives an empty map. The ids of a destroyed menu would therefore stay in the record, although hosts were told of an empty layout. I erase an id when `entry` no longer finds it. `QHash::erase` returns the next iterator, so the loop stays valid.

Take a menu of three entries whose first layout signal carried revision 2. When it is destroyed today, no signal follows and `m_published` keeps ids 1, 2 and 3. With the change, the next flush erases all three and emits `LayoutUpdated(3, 0)`. A test should pin down that single signal, an empty child list from `GetLayout` afterwards, and that destroying a menu already replaced through `setMenu` emits nothing.

@@ -92,6 +92,12 @@
             m_published.insert(i + 1, properties(i + 1));
         connect(m_menu, &Menu::itemAdded, this, &DBusMenuExporter::entryAdded);
         connect(m_menu, &Menu::itemChanged, this, &DBusMenuExporter::entryChanged);
+        // A destroyed menu must leave the hosts too. A later setMenu(nullptr) would not tell them:
+        // m_menu is null by then, so that call returns early.
+        connect(m_menu, &QObject::destroyed, this, [this] {
+            m_layoutChanged = true;
+            scheduleFlush();
+        });
     }
     // Set for a null menu too, so that hosts drop the entries they still show.
     m_layoutChanged = true;
@@ -207,8 +213,15 @@
         m_changedIds.clear();
         // Brings the record up to date, so that later updates are measured against the layout
         // hosts are now told to fetch.
-        for (auto it = m_published.begin(); it != m_published.end(); ++it)
-            it.value() = properties(it.key());
+        // The ids of a destroyed menu have no entry any more and leave the record.
+        for (auto it = m_published.begin(); it != m_published.end();) {
+            if (entry(it.key())) {
+                it.value() = properties(it.key());
+                ++it;
+            } else {
+                it = m_published.erase(it);
+            }
+        }
         // The signal carries no entries, only the revision that GetLayout will return: 2 the first
         // time. Parent 0 means the whole menu.
         emit LayoutUpdated(++m_revision, 0);
